The tests pin the full state of a completed installation (registry values, active system password, stored credentials) only for a new device. After a cancelled prompt or a retried Finish!, they check little more than the passwords. No test accepts the system password on the third try. None removes what the wizard installed and installs again, or shows that a refused removal can still succeed later. Please cover these cases and hold each successful installation and removal to the same full set of checks, so that a half-configured device cannot pass unnoticed. Keep every existing check.

The first wizard case ends with a block that describes a finished installation. It checks that the system password record is active, that `PowrPass` is 2, that `Redirect` names the installed module, that `LogonMethod` is 0, and that the stored pair is `Master#1` and `User1234`. This is the most complete statement of what the wizard must leave behind, but it belongs to one test on a device that had no password before.

The other two successful wizard runs check much less. After a cancelled prompt and a proven `Old#pass`, the test looks at the system password and at `StoredPasswords()`. After the failed step and the second tap on Finish!, it looks at the same two things. Neither reads `PowrPass`, `Redirect`, `LogonMethod` or the active flag, although these two paths are where a setting is most likely to be missed.

The retry path shows the gap well. Suppose the second Finish! stored both passwords but left `PowrPass` at 0. The present lines compare `User1234` with the system and the stored pair with `Master#1` and `User1234`, so both checks pass. With the full set, the comparison of `PowrPass` with `Bytes{2}` fails and names the value that is wrong.

I therefore want one function that states the finished installation for a given pair of passwords, and I want every successful run to call it. The function has to take the passwords as parameters, because a second installation on the same device should use different ones. Otherwise that check could pass on values left over from the first run.

The removal side has the same shape. The first removal test lists what must be gone: the system password, `Redirect`, `LogonMethod`, the false-logon count and the credential database. It also expects `Group` to be 0 and `PowrPass` to be 0. More than one test needs this list as soon as a removal is tried again after a refusal, so it becomes a function of the removal fixture, with the same expectations and the same values.

The wizard helper currently sits in `InstallWizardTest`, and `UninstallTest` derives directly from `ScenarioTest`, so a removal test cannot run the wizard. I put a small common fixture, `InstallationTest`, between them. It holds `WizardUnder` and the description of the finished installation. `OnPage` stays with the wizard tests and the `Uninstall` call stays with the removal tests, because nobody else needs them. Deriving `UninstallTest` from `InstallWizardTest` would take less text, but it would claim a relation between the two that does not exist.

Several new runs fill in the two pages without looking at anything in between. For these I add short builders for the script text: page 1 left by Enter, the 786 prompt answered, and page 2 finished including box 627. `WizardUnder` also gets an overload that takes plain script text. The overload is unambiguous, since `Script&` binds only to an existing `Script`, and a string converts only to `std::string_view`. The existing scripts keep their literal text, because their intermediate checks are easier to read in place.

The next gap is the third try at the current system password. I add a run that types `wrong-1`, closes box 590, types `wrong-2`, closes box 590 again, and then types `Old#pass`. The script then expects dialog 778 and fills in page 2. If the wizard counted one attempt too many and gave up after `wrong-2`, the second `expect box 590` would meet a different box and the script would stop there. The run ends with result 0, the full installed state, and `Old#pass` no longer accepted.

The largest missing case is the whole cycle. The removal tests prepare the device with `Configure({})`, which imitates what a completed wizard leaves but does not run it. If the wizard and that helper drift apart, removal could be correct for the imitation and wrong for a real installation. So I run the wizard with `Master#1` and `User1234`, check the installed state, remove it with the right master password, check the removed state, and install again.

The second installation uses `Master#2` and `Other5678`. After the removal no system password should be set, so page 2 must follow page 1 directly. The builder for page 2 starts with `expect dialog 778`, so a leftover system password would bring up prompt 786 and stop the script at that line. The final checks read the stored pair as `Master#2` and `Other5678`, and also confirm that `User1234` is refused. I depend here on the module allowing both jobs in one loaded instance. That is very likely, because the existing removal test already calls `Uninstall` twice in a row.

Refused removals deserve a second look too. The test for a cancel and a running logon ends by checking that everything is still installed. That shows nothing was lost, but not that the device can still be cleaned up. Once the handle named `logon` is closed, I call `Uninstall` again with the right master password and expect 0 and the removed state. I do the same where the system password was changed to `changed-elsewhere`: setting it back to `user1234` must make the removal possible again.

`ExpectInstalled` also gains one comparison. At the moment its last check only asks whether the credential database exists, so an emptied database would satisfy it. Comparing `StoredPasswords()` with `Master#1` and `user1234`, the defaults of `DeviceSetup`, closes that gap. I leave its looser presence checks on `Redirect` and `LogonMethod` as they are, because a device set up by `Configure` does not have to match the wizard's exact values for this purpose.

Some things I deliberately leave out. I do not assert which registry values remain after an aborted wizard beyond what is already checked, since the order of the wizard's internal steps is not something these tests establish. I also do not retry after a failed password reset. By then `Redirect` is gone and the credentials probably are as well, so it is unclear what a second attempt should do.

No existing expectation is dropped. Those that move into the two state functions keep their values, and the tests they came from call those functions at the same point. The comment about the false-logon count moves with its check and is reworded, because the function also runs after removals without any false logon. The includes already cover everything used here, and nothing outside the tests has to change.

@@ -29,13 +29,49 @@
   return "type 684 " + text + "\ntype 685 " + text + "\n";
 }
 
-class InstallWizardTest : public ScenarioTest {
+// Page 1 with `master` in both fields, left by Enter.
+std::string MasterPage(const std::string& master) {
+  return "expect dialog 778\n" + Both(master) + "key Enter\n";
+}
+
+// The prompt for the current system password, answered with `password`.
+std::string SystemPrompt(const std::string& password) {
+  return "expect dialog 786\ntype 777 " + password + "\ntap 1\n";
+}
+
+// Page 2 with `user` in both fields, finished by Enter, and the closing box.
+std::string FinishPage(const std::string& user) {
+  return "expect dialog 778\n" + Both(user) + "key Enter\nexpect box 627\ntap 1\n";
+}
+
+// What the tests of the wizard and of the removal share: running the
+// wizard, and the state it must leave.
+class InstallationTest : public ScenarioTest {
  protected:
   LONG WizardUnder(Script& script) {
     LONG result = 99;
     Run(script, [&] { result = module_->InstallWizard(); });
     return result;
   }
+  LONG WizardUnder(std::string_view lines) {
+    Script script(lines);
+    return WizardUnder(script);
+  }
+  // What a completed wizard leaves behind when it assigned these passwords.
+  void ExpectWizardCompleted(const std::u16string& master, const std::u16string& user) {
+    EXPECT_TRUE(system_->Check(user));
+    platform::system_password::Record os;
+    EXPECT_TRUE(platform::system_password::Load(&os) && os.active);
+    EXPECT_EQ(RegBytes(HKEY_CURRENT_USER, kOwnerKey, u"PowrPass"), testing_support::Bytes{2});
+    EXPECT_EQ(RegBytes(HKEY_LOCAL_MACHINE, kPasswordKey, u"Redirect"),
+              testing_support::Utf16Bytes(u"\\Windows\\Password.cpl"));
+    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, kZentrakKey, u"LogonMethod"), 0u);
+    EXPECT_EQ(StoredPasswords(), Passwords(master, user));
+  }
+};
+
+class InstallWizardTest : public InstallationTest {
+ protected:
   // A check that the wizard shows page `page` (1 master, 2 user).
   std::function<void()> OnPage(int page) {
     return [this, page] {
@@ -95,14 +131,7 @@
   EXPECT_EQ(platform::message_box::Recorded().size(), 1u);
   EXPECT_FALSE(platform::device::RebootRequested());
 
-  // What the completed wizard leaves behind.
-  platform::system_password::Record os;
-  EXPECT_TRUE(platform::system_password::Load(&os) && os.active);
-  EXPECT_EQ(RegBytes(HKEY_CURRENT_USER, kOwnerKey, u"PowrPass"), testing_support::Bytes{2});
-  EXPECT_EQ(RegBytes(HKEY_LOCAL_MACHINE, kPasswordKey, u"Redirect"),
-            testing_support::Utf16Bytes(u"\\Windows\\Password.cpl"));
-  EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, kZentrakKey, u"LogonMethod"), 0u);
-  EXPECT_EQ(StoredPasswords(), Passwords(u"Master#1", u"User1234"));
+  ExpectWizardCompleted(u"Master#1", u"User1234");
 }
 
 TEST_F(InstallWizardTest, AnExistingSystemPasswordMustBeProvenAndThreeWrongOnesAbort) {
@@ -141,7 +170,21 @@
   // The system password was changed from the proven one.
   EXPECT_TRUE(system_->Check(u"User1234"));
   EXPECT_FALSE(system_->Check(u"Old#pass"));
-  EXPECT_EQ(StoredPasswords(), Passwords(u"Master#1", u"User1234"));
+  ExpectWizardCompleted(u"Master#1", u"User1234");
+}
+
+TEST_F(InstallWizardTest, TheRightSystemPasswordIsStillAcceptedOnTheThirdTry) {
+  ASSERT_TRUE(system_->Set(u"", u"Old#pass"));
+  const std::string wrongBox = "expect box 590\ntap 1\n";
+  EXPECT_EQ(WizardUnder(MasterPage("Master#1") +
+                        // Two wrong ones, each answered by its box.
+                        SystemPrompt("wrong-1") + wrongBox +
+                        SystemPrompt("wrong-2") + wrongBox +
+                        // The last try leads to page 2 like a first one.
+                        SystemPrompt("Old#pass") + FinishPage("User1234")),
+            0);
+  EXPECT_FALSE(system_->Check(u"Old#pass"));
+  ExpectWizardCompleted(u"Master#1", u"User1234");
 }
 
 TEST_F(InstallWizardTest, AFailedStepTakesBackTheSystemPasswordAndFinishRetries) {
@@ -161,8 +204,8 @@
       .Then(testing_support::LowerInputPanel)
       .Lines("tap 717\nexpect box 627\ntap 1\n");
   EXPECT_EQ(WizardUnder(script), 0);
-  EXPECT_TRUE(system_->Check(u"User1234"));
-  EXPECT_EQ(StoredPasswords(), Passwords(u"Master#1", u"User1234"));
+  // The retry leaves the same state as a run without a failure.
+  ExpectWizardCompleted(u"Master#1", u"User1234");
 }
 
 TEST_F(InstallWizardTest, AFailedFinalSaveStallsUntilCancelled) {
@@ -204,7 +247,7 @@
 
 constexpr const char* kRightMaster = "expect dialog 786\ntype 777 Master#1\ntap 1\n";
 
-class UninstallTest : public ScenarioTest {
+class UninstallTest : public InstallationTest {
  protected:
   LONG UninstallUnder(std::string_view script) {
     using Fn = LONG (*)(HWND);
@@ -227,6 +270,18 @@
     EXPECT_TRUE(RegBytes(HKEY_LOCAL_MACHINE, kPasswordKey, u"Redirect").has_value());
     EXPECT_TRUE(RegDword(HKEY_LOCAL_MACHINE, kZentrakKey, u"LogonMethod").has_value());
     EXPECT_TRUE(CredentialsExist());
+    EXPECT_EQ(StoredPasswords(), Passwords(u"Master#1", u"user1234"));
+  }
+  // What a completed removal leaves behind.
+  void ExpectRemoved() {
+    EXPECT_FALSE(system_->IsSet());
+    EXPECT_FALSE(RegBytes(HKEY_LOCAL_MACHINE, kPasswordKey, u"Redirect").has_value());
+    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, kPasswordKey, u"Group"), 0u);
+    EXPECT_EQ(RegBytes(HKEY_CURRENT_USER, kOwnerKey, u"PowrPass"), testing_support::Bytes{0});
+    EXPECT_FALSE(RegDword(HKEY_LOCAL_MACHINE, kZentrakKey, u"LogonMethod").has_value());
+    // False logons are counted under the per-user key, which is gone too.
+    EXPECT_FALSE(Retry().has_value());
+    EXPECT_FALSE(CredentialsExist());
   }
 };
 
@@ -237,14 +292,7 @@
       "wait 1100\n" +
       std::string(kRightMaster));
   EXPECT_EQ(result, 0);
-  EXPECT_FALSE(system_->IsSet());
-  EXPECT_FALSE(RegBytes(HKEY_LOCAL_MACHINE, kPasswordKey, u"Redirect").has_value());
-  EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, kPasswordKey, u"Group"), 0u);
-  EXPECT_EQ(RegBytes(HKEY_CURRENT_USER, kOwnerKey, u"PowrPass"), testing_support::Bytes{0});
-  EXPECT_FALSE(RegDword(HKEY_LOCAL_MACHINE, kZentrakKey, u"LogonMethod").has_value());
-  // The false logon was counted under the per-user key, which is gone too.
-  EXPECT_FALSE(Retry().has_value());
-  EXPECT_FALSE(CredentialsExist());
+  ExpectRemoved();
 }
 
 // Cancelled, or while a logon runs (which only beeps): nothing is removed.
@@ -258,6 +306,9 @@
   CloseHandle(logon);
   EXPECT_EQ(platform::beeps::Recorded().size(), 1u);
   ExpectInstalled();
+  // With the logon over, the right master password still removes it all.
+  EXPECT_EQ(UninstallUnder(kRightMaster), 0);
+  ExpectRemoved();
 }
 
 TEST_F(UninstallTest, ASystemPasswordTheModuleDoesNotKnowStopsTheRemoval) {
@@ -267,6 +318,22 @@
   EXPECT_TRUE(system_->Check(u"changed-elsewhere"));
   EXPECT_TRUE(RegBytes(HKEY_LOCAL_MACHINE, kPasswordKey, u"Redirect").has_value());
   EXPECT_TRUE(CredentialsExist());
+  // Once the known password is back, the removal goes through.
+  ASSERT_TRUE(system_->Set(u"changed-elsewhere", u"user1234"));
+  EXPECT_EQ(UninstallUnder(kRightMaster), 0);
+  ExpectRemoved();
+}
+
+TEST_F(UninstallTest, WhatTheWizardInstalledIsRemovedAndCanBeInstalledAgain) {
+  ASSERT_EQ(WizardUnder(MasterPage("Master#1") + FinishPage("User1234")), 0);
+  ExpectWizardCompleted(u"Master#1", u"User1234");
+  ASSERT_EQ(UninstallUnder(kRightMaster), 0);
+  ExpectRemoved();
+  // No system password is left, so page 2 follows page 1 without a prompt,
+  // and only the new passwords count.
+  EXPECT_EQ(WizardUnder(MasterPage("Master#2") + FinishPage("Other5678")), 0);
+  ExpectWizardCompleted(u"Master#2", u"Other5678");
+  EXPECT_FALSE(system_->Check(u"User1234"));
 }
 
 TEST_F(UninstallTest, AFailedPasswordResetAfterTheRemovalLeavesTheSystemPromptWithTheSamePassword) {
